MaskRegionData stores the rectangle list while it is still discovering the runs. The block is resized for each run, and the check that the list fits the 32-bit header field comes after the whole list is in memory. A finely dithered mask of 64 MiB can therefore fill 4 GiB before "Out of Resources" is raised. The scan also tests pixel by pixel through every byte that contains an edge. Please have the block allocated once at its final size, oversized lists refused before any of the list is stored, and mixed bytes handled as bytes. The resulting bytes must stay identical.

MaskRegionData starts with a block that holds just the header and walks the mask row by row. Each time it finds a run, AppendRun resizes the block by kRectSize and writes one rectangle at the end. The final size is unknown until the last row has been read, and both weaknesses in memory use follow from that.

The first is the growth itself. One resize per run means that the vector reallocates repeatedly on a busy mask, and during each reallocation the old and the new buffer typically exist side by side. A mask 1024 pixels wide and 1024 high whose bytes are all 0x55 has 512 runs per row, so 524288 runs and 8388608 list bytes. The present code reaches that size through 524288 calls of AppendRun.

The second is the position of the limit check. The header field for the list size is 32 bits wide, so listBytes may be at most 4294967263, which is the 32-bit maximum less the 32 header bytes. The code compares listBytes with that value after the loops, when the list already exists. Take a mask 32768 pixels wide and 16384 high in which every other pixel is inside. It occupies 64 MiB at one bit per pixel but has 268435456 runs, so the code tries to store 4294967296 list bytes and then raises EOutOfResources, provided that memory lasts that long.

The scan has a cost of its own. It moves a whole byte at a time when x is at a byte boundary, all eight pixels are in range and the byte is 0xFF or 0x00. In any other byte it calls Outside for single pixels, with a shift and a mask each time. Dithered areas and slanted outlines consist largely of such bytes.

I want to know the number of runs before I allocate anything. The direct way is to read the mask twice: the first pass counts, the limit is checked, the block is allocated, and the second pass writes. Reserving space for the worst case would avoid the second pass, but the worst case is about one run for every two pixels. For an ordinary mask with one or two runs per row that would be a huge waste. Checking the limit inside AppendRun would stop a little earlier than today, yet nearly 4 GiB would still be filled first.

Two passes are reasonable only if counting is cheap, so I treat the row as bytes of pixels. InsideBits inverts a mask byte, because a 0 bit means inside, and clears the pixels before firstX and after lastX. LeftNeighbours shifts that byte by one pixel and brings in the last pixel of the preceding byte. A run starts where a pixel is inside and its left neighbour is not, so CountRuns needs one bit expression per byte and then one loop step per run found.

WriteRuns uses the same two helpers but takes the exclusive or of the byte and its neighbours, which marks both the starts and the ends. An edge on an inside pixel sets start, and an edge on an outside pixel completes the rectangle. A solid byte that continues the state of the preceding byte has no edges, so the whole-byte steps of the present scan no longer need separate branches.

Take row 7 of a mask 8 pixels wide with the byte 0xE3, where pixels 3 to 5 are inside. Today the loop steps over pixels 0 to 2 one by one, records 3 as start, advances to 6 and appends (3, 7, 6, 8). With the new code InsideBits gives 0x1C and the neighbours are 0x0E. The starts are then 0x10, a single run, and the edges are 0x12, which stands for pixels 3 and 6. WriteRuns therefore produces (3, 7, 6, 8) as well.

The right limit needs care. With the byte 0xF0 and lastX at 7, pixels 4 to 7 are inside and the only edge is at pixel 4, because the row has no outside pixel after the run. WriteRuns detects this by the last pixel still being inside after the loop, and it closes the run at lastX + 1, which is 8. With lastX at 6, the mask in InsideBits turns pixel 7 into an outside pixel, so the run ends at an ordinary edge and the right side is 7. Both results match what the present loops give.

The limits keep their meaning. Negative bounds still start at 0, and Right and Bottom are still inclusive and cut to the mask. I know that the image component passes its full width and height as Right and Bottom, one past the last pixel, so that cut matters in daily use. For a null or empty mask, or when firstX lies beyond lastX, lastY becomes -1. Neither pass then reads a row, and the block is 32 bytes long with a count of 0.

The refusal has to trigger at exactly the same point as before. The limit divided by the 16 bytes of a rectangle allows 268435453 runs, and one run more makes 4294967264 bytes, which the present comparison rejects too. The exception type and its text stay as they are. The conversion of the mask to pf1bit still comes before the scan, so a refused mask has been converted just as it is today.

The second pass writes through a raw pointer, so it must find exactly as many runs as the first pass counted. Both passes derive their bits from InsideBits and LeftNeighbours, and each start leads to exactly one rectangle, closed either by an edge or after the loop. Nothing between the passes draws on, resizes or converts the mask, which are the operations that end the validity of a ScanLine pointer. The price is a second ScanLine call per row, which I expect to be small beside the saved pixel tests, though the regions benchmark should confirm it.

The header writing barely changes. The list size now follows from the run count instead of from the size of the block, and the count field can take runs directly instead of dividing listBytes by kRectSize. The bounds still go into the header as given. RegionFromMask passes on the size and data of the block, so it should get the same input for ExtCreateRegion as now.

A test should compare whole blocks with a simple pixel-by-pixel reference over varied masks and bounds. Useful cases are a first column in the middle of a byte, first and last columns within the same byte, runs that cross a byte boundary, and a last column at 6, 7 and 8. Fully inside rows, fully outside rows, alternating pixels and bounds entirely outside the mask belong there too. The refusal case needs a 64 MiB mask, so it probably fits better in a separate slow test than in the regular suite.

@@ -1,6 +1,7 @@
 /*
  * Builds, combines, hands over and saves GDI regions for the shaped-window components.
- * MaskRegionData scans a one-bit mask row by row into a rectangle-list block, and RegionFromMask
+ * MaskRegionData scans a one-bit mask twice, once to count its runs and once to write them into a
+ * rectangle-list block that is allocated at its final size, and RegionFromMask
  * passes that block to ExtCreateRegion. CombineWithMode folds component regions into an
  * accumulated one, and SetFormRegion hands the result to a window, which then owns it. Blocks and
  * saved records are written byte by byte, low byte first.
@@ -25,6 +26,10 @@
 constexpr std::size_t kHeaderSize = sizeof(RGNDATAHEADER);
 constexpr std::size_t kRectSize = sizeof(RECT);
 static_assert(kHeaderSize == 32 && kRectSize == 16, "the region block layout is fixed");
+
+// The header's byte-size field is 32 bits wide and the block size goes on as a DWORD, so list plus
+// header must fit in 32 bits. That leaves room for 268435453 runs.
+constexpr std::size_t kMaxRuns = (std::numeric_limits<std::uint32_t>::max() - kHeaderSize) / kRectSize;
 
 // Low byte first: a header size of 32 is stored as the bytes 20 00 00 00 in hex.
 void PutU32(std::uint8_t* p, std::uint32_t v) {
@@ -41,15 +46,66 @@
     PutU32(p + 12, static_cast<std::uint32_t>(b));
 }
 
-// Appends one run as a one-row rectangle to the growing block.
-void AppendRun(std::vector<std::uint8_t>& block, int x0, int x1, int y) {
-    const std::size_t at = block.size();
-    block.resize(at + kRectSize);
-    PutRect(block.data() + at, x0, y, x1, y + 1);
-}
-
-// Bit 0 of the mask is inside, and the leftmost pixel is the byte's top bit.
-inline bool Outside(const std::uint8_t* row, int x) { return ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0; }
+// The inside pixels of byte i of a row as set bits, the leftmost pixel in the top bit. In the mask
+// itself a 0 bit is inside. Pixels before firstX or after lastX come out as outside.
+inline unsigned InsideBits(const std::uint8_t* row, int i, int firstX, int lastX) {
+    unsigned bits = ~static_cast<unsigned>(row[i]) & 0xFFu;
+    if (i == (firstX >> 3)) bits &= 0xFFu >> (firstX & 7);
+    if (i == (lastX >> 3)) bits &= 0xFFu << (7 - (lastX & 7));
+    return bits;
+}
+
+// For each pixel of the byte, whether the pixel to its left is inside. `before` is the last pixel
+// of the preceding byte, 0 at the start of a row.
+inline unsigned LeftNeighbours(unsigned inside, unsigned before) { return (inside >> 1) | (before << 7); }
+
+// The number of runs of inside pixels in one row.
+std::size_t CountRuns(const std::uint8_t* row, int firstX, int lastX) {
+    std::size_t runs = 0;
+    unsigned before = 0;
+    for (int i = firstX >> 3; i <= (lastX >> 3); ++i) {
+        const unsigned inside = InsideBits(row, i, firstX, lastX);
+        // A run starts at an inside pixel whose left neighbour is outside. Each step clears the
+        // lowest start, so the loop takes one step per run.
+        for (unsigned starts = inside & ~LeftNeighbours(inside, before); starts != 0; starts &= starts - 1) ++runs;
+        before = inside & 1u;
+    }
+    return runs;
+}
+
+// Writes the runs that CountRuns counts as one-row rectangles, left to right, and returns the
+// position after the last one.
+std::uint8_t* WriteRuns(std::uint8_t* out, const std::uint8_t* row, int firstX, int lastX, int y) {
+    int start = firstX;
+    unsigned before = 0;
+    for (int i = firstX >> 3; i <= (lastX >> 3); ++i) {
+        const unsigned inside = InsideBits(row, i, firstX, lastX);
+        // An edge is a pixel that differs from its left neighbour; a solid byte that continues the
+        // preceding one has none and is passed in one step.
+        unsigned edges = inside ^ LeftNeighbours(inside, before);
+        for (int bit = 7; edges != 0; --bit) {
+            const unsigned probe = 1u << bit;
+            if ((edges & probe) == 0) continue;
+            edges &= ~probe;
+            const int x = i * 8 + 7 - bit;
+            if ((inside & probe) != 0) {
+                start = x;
+            } else {
+                // x is the first outside pixel, so the right edge is exclusive: inside pixels
+                // 3 to 5 on row 7 give the rectangle (3, 7, 6, 8).
+                PutRect(out, start, y, x, y + 1);
+                out += kRectSize;
+            }
+        }
+        before = inside & 1u;
+    }
+    // A run that reaches the end of the last byte has met no outside pixel yet.
+    if (before != 0) {
+        PutRect(out, start, y, lastX + 1, y + 1);
+        out += kRectSize;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -65,58 +121,38 @@
 }
 
 std::vector<std::uint8_t> MaskRegionData(TBitmap* Mask, const TRect& Bounds) {
-    std::vector<std::uint8_t> block(kHeaderSize);
     // An empty or null mask still yields a well-formed block: just the header with a count of 0,
     // which gives an empty region.
     const bool hasPixels = Mask != nullptr && !Mask->Empty();
     // The scan reads one bit per pixel, so the caller's bitmap itself is converted in place.
     if (hasPixels && Mask->PixelFormat() != pf1bit) Mask->SetPixelFormat(pf1bit);
 
-    if (hasPixels) {
-        // Inclusive limits, cut to the mask; negative bounds start at 0 so that
-        // nothing before the first row or column is read.
-        const int firstX = std::max(0, Bounds.Left);
-        const int firstY = std::max(0, Bounds.Top);
-        const int lastX = std::min(Mask->Width() - 1, Bounds.Right);
-        const int lastY = std::min(Mask->Height() - 1, Bounds.Bottom);
-        for (int y = firstY; y <= lastY && firstX <= lastX; ++y) {
-            const auto* row = static_cast<const std::uint8_t*>(Mask->ScanLine(y));
-            int x = firstX;
-            while (x <= lastX) {
-                // Skip the outside pixels; whole bytes of them at once.
-                while (x <= lastX && Outside(row, x)) {
-                    // The whole-byte step is taken only at a byte boundary with all eight pixels
-                    // in range: at x = 8, with lastX at least 15 and the byte 0xFF, x jumps to 16.
-                    if ((x & 7) == 0 && x + 7 <= lastX && row[x >> 3] == 0xFF)
-                        x += 8;
-                    else
-                        ++x;
-                }
-                if (x > lastX) break;
-                const int start = x;
-                while (x <= lastX && !Outside(row, x)) {
-                    if ((x & 7) == 0 && x + 7 <= lastX && row[x >> 3] == 0x00)
-                        x += 8;
-                    else
-                        ++x;
-                }
-                // x is now the first outside pixel or lastX + 1, so the right edge is exclusive:
-                // inside pixels 3 to 5 on row 7 give the rectangle (3, 7, 6, 8).
-                AppendRun(block, start, x, y);
-            }
-        }
-    }
-
-    // The header's byte-size field is 32 bits wide and the block size goes on as a DWORD, so list
-    // plus header must fit in 32 bits.
-    const std::size_t listBytes = block.size() - kHeaderSize;
-    if (listBytes > std::numeric_limits<std::uint32_t>::max() - kHeaderSize)
-        throw EOutOfResources("Out of Resources");
+    // Inclusive limits, cut to the mask; negative bounds start at 0 so that nothing before the
+    // first row or column is read. With no pixel to scan lastY is -1, and neither pass reads a row.
+    const int firstX = std::max(0, Bounds.Left);
+    const int firstY = std::max(0, Bounds.Top);
+    const int lastX = hasPixels ? std::min(Mask->Width() - 1, Bounds.Right) : -1;
+    const int lastY = hasPixels && firstX <= lastX ? std::min(Mask->Height() - 1, Bounds.Bottom) : -1;
+
+    // The first pass counts the runs, so that a list too long for the header is refused before any
+    // of it is stored.
+    std::size_t runs = 0;
+    for (int y = firstY; y <= lastY; ++y)
+        runs += CountRuns(static_cast<const std::uint8_t*>(Mask->ScanLine(y)), firstX, lastX);
+    if (runs > kMaxRuns) throw EOutOfResources("Out of Resources");
+
+    // The second pass writes them behind the header, into a block that already has its final size.
+    const std::size_t listBytes = runs * kRectSize;
+    std::vector<std::uint8_t> block(kHeaderSize + listBytes);
+    std::uint8_t* out = block.data() + kHeaderSize;
+    for (int y = firstY; y <= lastY; ++y)
+        out = WriteRuns(out, static_cast<const std::uint8_t*>(Mask->ScanLine(y)), firstX, lastX, y);
+
     std::uint8_t* h = block.data();
     PutU32(h, static_cast<std::uint32_t>(kHeaderSize));
     PutU32(h + 4, RDH_RECTANGLES);
     // Three runs make 48 list bytes and a count of 3.
-    PutU32(h + 8, static_cast<std::uint32_t>(listBytes / kRectSize));
+    PutU32(h + 8, static_cast<std::uint32_t>(runs));
     PutU32(h + 12, static_cast<std::uint32_t>(listBytes));
     PutRect(h + 16, Bounds.Left, Bounds.Top, Bounds.Right, Bounds.Bottom);
     return block;
